Several folder-watch tests cannot notice a watch that goes on running after it should have ended. After stopping, they only check that the stored entry is gone, and the test for dropping a watch only checks that its own optional is empty. The missing-folder test says a failed start changes nothing, yet never checks that the earlier watch still reports, and it reads an error without first checking that there is one. Please make these tests fail when a stopped, replaced or dropped watch lives on, or when a failed start disturbs the running one.

The weakest check is in the test that drops a watch directly. It moves the `FolderWatch` into the optional `held`, calls `held.reset()` and expects `held` to be empty. That is a property of `std::optional`, so it holds whatever the watch's destructor does. If the destructor detached its threads instead of joining them, the test would still pass, although its purpose is to show that the drop ends them.

The tests that go through the commands have a similar gap. `watch_count()` reads the size of the map in the shared state, so `EXPECT_EQ(watch_count(), 0u)` after the last stop says that the entry is gone, not that the work behind it is over. A stop that erased the entry but left a thread forwarding events would give 0 today and pass.

I want something that observes the threads without waiting. Sleeping after the stop and checking that no event arrives would be slow, and it would miss a late event on a loaded machine. What every running watch must hold is a copy of the application handle, because `start_watcher` takes it by value and emits through it. If the `emit` function captures a shared token, the token's use count tells how many copies of it exist. The watch's destructor joins its threads, and a thread's callable is destroyed before the join returns, so the count has settled once a drop returns.

The fixture therefore gets `emit_token`, which the lambda in `SetUp` captures, and a helper `watch_handles()`. Two references always exist outside any watch: the fixture's own member and the one inside `h.app.emit`. The helper subtracts them. With no watch running, the use count is 2 and the helper answers 0. With one watch holding one copy, the use count is 3 and the helper answers 1. I do not want to rely on how many copies a watch keeps, so the tests only ask for more than 0 while it runs and exactly 0 after it ends. In the case of the entry erased with its thread left running, `watch_count()` still gives 0, but `watch_handles()` gives at least 1 and the test fails.

At the end of the test on equal paths, the zero check also covers the replaced watches: one left behind by a replacement would still hold its copy after the final stop. I also want a case of its own for stopping, in which the watch is seen to report a file, is stopped, and a file is created while nothing watches. A second watch then reports a later file, and by that point no creation of the in-between file may have been recorded. The later event serves as the marker, so no fixed delay is needed.

The missing-folder test has two problems. It calls `error()` directly on the reply of `start`. If a start that should fail ever succeeded, that would read the error of a `std::expected` that holds a value, which is undefined behaviour and not a clean test failure. For a reply holding a null value, the present line may compare garbage or crash, whereas asserting first that the reply is not a success stops the test at the right place. Both error texts stay exactly as they are expected now.

Its second problem is that a count of 1 after the two failures does not show that the first watch survived them, since a dead watch could still sit in the map. Creating `after.txt` and waiting for its event settles that. Stopping the watch and finding no handle left then shows that neither failed start left anything behind.

In the drop test, `h.app` is passed by value, so the argument's own copy is gone once the call's full expression ends, and the moved-from result holds no thread. The only remaining copies belong to `held`, which makes the zero after `held.reset()` meaningful. I keep the `EXPECT_FALSE(held)` check, since it costs nothing. The only new header is `<memory>`, for the shared pointer, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace klov {
@@ -66,8 +67,14 @@
     Events events;
     test::Harness h{file_commands()};
 
+    // Captured by the handle's emit, so that its use count tells how many copies of the handle are alive.
+    std::shared_ptr<const int> emit_token = std::make_shared<const int>(0);
+    // The copies held by running watches: all but the token above and the one in h.app. A watch lets go of its
+    // copies only as its threads end.
+    long watch_handles() const { return emit_token.use_count() - 2; }
+
     void SetUp() override {
-        h.app.emit = [this](std::string_view name, const Json& payload) {
+        h.app.emit = [this, token = emit_token](std::string_view name, const Json& payload) {
             events.add(name, payload);
         };
     }
@@ -161,14 +168,39 @@
     EXPECT_EQ(stop(given + "/sub/..").value(), nullptr);
     EXPECT_EQ(stop(given).value(), nullptr); // no longer watched: no error
     EXPECT_EQ(watch_count(), 0u);
+    EXPECT_EQ(watch_handles(), 0); // the replaced watches have ended too
+}
+
+TEST_F(Watcher, StoppingAWatchEndsItsReports) {
+    ASSERT_TRUE(start(dir.path.string()));
+    write_bytes(dir.path / "before.txt", "b");
+    ASSERT_TRUE(events.wait_for(kind_path("created", root + "/before.txt")));
+    EXPECT_GT(watch_handles(), 0);
+    ASSERT_TRUE(stop(dir.path.string()));
+    EXPECT_EQ(watch_handles(), 0);
+
+    // Made while no watch runs, so neither the stopped watch nor the next one reports it.
+    write_bytes(dir.path / "between.txt", "x");
+    ASSERT_TRUE(start(dir.path.string()));
+    write_bytes(dir.path / "after.txt", "a");
+    ASSERT_TRUE(events.wait_for(kind_path("created", root + "/after.txt")));
+    EXPECT_EQ(events.count(kind_path("created", root + "/between.txt")), 0u);
 }
 
 TEST_F(Watcher, MissingFolderFailsAndChangesNothing) {
     ASSERT_TRUE(start(dir.path.string()));
-    const std::string missing = dir.path.string() + "/none";
-    EXPECT_EQ(start(missing).error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(start(std::string("/tmp\0x", 6)).error(), "Invalid argument (os error 22)");
+    const Reply missing = start(dir.path.string() + "/none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    const Reply malformed = start(std::string("/tmp\0x", 6));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "Invalid argument (os error 22)");
     EXPECT_EQ(watch_count(), 1u);
+    // The stored watch still reports, and once it is stopped nothing of the failed ones is left.
+    write_bytes(dir.path / "after.txt", "a");
+    ASSERT_TRUE(events.wait_for(kind_path("created", root + "/after.txt")));
+    EXPECT_EQ(stop(dir.path.string()).value(), nullptr);
+    EXPECT_EQ(watch_handles(), 0);
 }
 
 TEST_F(Watcher, TracesEventsWhenAsked) {
@@ -198,8 +230,10 @@
     write_bytes(dir.path / "a.txt", "a");
     ASSERT_TRUE(events.wait_for(kind_path("created", root + "/a.txt")));
     std::optional<FolderWatch> held(std::move(*watch));
+    EXPECT_GT(watch_handles(), 0);
     held.reset();
     EXPECT_FALSE(held);
+    EXPECT_EQ(watch_handles(), 0);
 }
 
 } // namespace
